Saving a picture whose wished name is already used many times in the folder gets slower with every copy. A crawl that keeps meeting "image.jpg" moves the new picture's part file through every taken number before it reaches a free one, so a long series costs more and more directory changes per picture. Reserving a name in a long series should not need a rename for each taken number. The name chosen must stay the lowest free one, parallel workers must still never get the same name, and short series should behave as they do today.

The cost sits in the loop of reserveFreeName. For each number n it builds a candidate, gives the bytes the candidate's part name through claimFirst or renameNoReplace, and only then asks taken(finalPath). When the final name exists, the loop continues, and the next number means another rename from heldAt to the new partPath. A series with many saved pictures is therefore walked on disk from the start for every new one.

Take a folder that holds "a.jpg" and "a(2).jpg" to "a(300).jpg", with "a.jpg" wished again. The present lines claim ".a.jpg.part", find "a.jpg" taken, and then rename the part file for every number from 2 to 301. That makes one claim, 300 renames and 301 lstat calls before "a(301).jpg" is returned. The next picture with the same wished name does it all again with one more step, so the work for the whole series grows with the square of its length.

This is a likely case and not a contrived one. The intake passes the wished name of each document to reservePictureBodyFile or writeReservedPictureFile, and websites probably reuse names such as "image.jpg" or "1.jpg" on page after page. The renames are also the expensive half of each step, because each one changes the directory, while lstat only reads.

The order of claiming first and looking afterwards has a good reason, which the comment in the loop gives. Several workers reserve at once, and a part name becomes free again only after its picture has taken the final name. A look before the claim can be out of date by the time the claim succeeds, so the check after the claim must stay as the authority. Whatever I add can only be a way to skip numbers that are certainly not worth claiming.

The simplest idea is to call taken(finalPath) before each claim once the first name has failed. That removes most of the renames but still leaves one system call per taken number. Jumping ahead in growing steps and then searching backwards would need few calls, but it assumes that the series has no gaps. A person who deletes "a(70).jpg" makes a gap, and the present loop fills it. I want the lowest free number to remain the answer, so I reject the jump.

Remembering the last number given for each name would be fast as well, but it would skip gaps in the same way. It would also need state shared between worker threads and would go stale when files are deleted. Reading the folder once during the reservation needs no shared state and sees what is really there.

So seriesNamesIn reads the directory in one pass and returns the names of the series that are in use. It counts a name as used when the file itself is there and also when only its part file is there, because the loop treats both as a reason to move on. For a part entry it strips the leading dot and the ".part" suffix, so the set holds plain candidate names and the loop needs a single lookup.

To keep the set small, only names with the series' common start are collected. I derive that start by comparing numberedName for 2 and for 3, which gives "a(" for "a.jpg", instead of repeating the numbering format here. If the start were ever wrong for some name, the set would merely miss entries, and the loop would fall back to claiming and checking them. An entry in the set was really in the folder, so the filter cannot invent a taken name.

The pass has its own price in a folder with very many files, so it should not run for a name that has only a few copies. I let the first 64 numbers be tried singly, exactly as now, and read the folder when n reaches 65. The value 64 is a judgement and not a measurement; it bounds the renames while leaving short series without any directory pass. The pass happens at most once per reservation, because the loop meets that value of n once.

With the 300 taken names from above, the new lines make one claim and 63 renames for the numbers 1 to 64, then read the folder. The numbers 65 to 300 are skipped in memory, and 301 takes one rename and one lstat. The result is still "a(301).jpg". If "a(70).jpg" is missing and no part file holds that number, both versions return "a(70).jpg".

Races stay safe because the set only ever causes a skip. If another worker takes number 301 after the folder was read, either the move fails with EEXIST or taken(finalPath) finds the finished file, and the loop goes on. If a name is freed after the read, this picture gets a higher number, which already happens today when a file is deleted after the loop has passed it. If opendir fails, the set is empty and every number is tried singly as before.

The names are compared as the bytes that QFile::encodeName produces and readdir returns, so an entry that is not valid UTF-8 does no harm. On a file system that ignores letter case, a differently cased entry is missed by the set, but the move or the check after it still catches it. A directory entry shorter than a full part name must not be cut, so the stripping first checks that something lies between the dot and the suffix.

I also take the handling of heldAt out of the loop. Today the choice between claimFirst and renameNoReplace is spelled out in the loop, and the choice between dropUnclaimed and QFile::remove is spelled out in the loop and again after it. A small HeldBytes class with moveTo and drop keeps that state in one place, so the loop speaks only of names. The reason text must still be taken from errno before drop runs, since removing a file can change errno. The comment that says there is no look beforehand is true only for the first numbers from now on, so it has to say that.

The tests should pin the results, not the number of system calls. One case fills a folder with well over 64 numbered names and expects the next number and a part file for it. A second leaves a gap above 64 and expects the gap to be filled, and a third puts only a part file into that gap and expects it to be passed over. A case with several threads reserving the same name in such a folder should yield distinct names, and a short series should give the same names as today.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 namespace {
 // Past this many taken names the folder is not one a person keeps pictures in.
 constexpr int kMaxNumberedNames = 100000;
+
+// Up to this number the names of a series are tried one by one on the disk.
+// When all of them are taken the series is a long one, and the folder is
+// read once instead of renaming the picture through every taken number.
+constexpr int kNamesTriedSingly = 64;
 
 PictureFileResult failure(const QString &path, const QString &reason)
 {
@@ -43,6 +51,40 @@
 QString partNameOf(const QString &fileName)
 {
     return u'.' + fileName + kPartSuffix;
+}
+
+// What the numbered names of a series have in common at their start: "a("
+// for "a.jpg".
+QString seriesStart(const QString &fileName)
+{
+    const QString second = numberedName(fileName, 2);
+    const QString third = numberedName(fileName, 3);
+    const auto parting = std::mismatch(second.cbegin(), second.cend(), third.cbegin(), third.cend()).first;
+    return second.left(parting - second.cbegin());
+}
+
+// The numbered names of the series that are in use in the folder, as the
+// file system spells them: N is in use when N or ".N.part" is there. Read in
+// one pass; empty when the folder cannot be read. Other workers go on
+// meanwhile, so a name missing here may be taken all the same.
+QSet<QByteArray> seriesNamesIn(const QString &folder, const QString &fileName)
+{
+    QSet<QByteArray> names;
+    DIR *const directory = ::opendir(QFile::encodeName(folder).constData());
+    if (!directory)
+        return names;
+    const QByteArray start = QFile::encodeName(seriesStart(fileName));
+    const QByteArray suffix = QFile::encodeName(kPartSuffix);
+    while (const dirent *const entry = ::readdir(directory)) {
+        QByteArray name(entry->d_name);
+        const bool isPart = name.size() > 1 + suffix.size() && name.startsWith('.') && name.endsWith(suffix);
+        if (isPart && !name.startsWith(start))
+            name = name.mid(1, name.size() - 1 - suffix.size());
+        if (name.startsWith(start))
+            names.insert(name);
+    }
+    ::closedir(directory);
+    return names;
 }
 } // namespace
 
@@ -79,36 +121,72 @@
 // time) the name `to`, never replacing a file. False with errno set.
 using ClaimName = std::function<bool(const QString &to)>;
 
+// A picture's bytes while a name is sought for them: unclaimed at first,
+// then under the ".N.part" they were moved to last.
+class HeldBytes
+{
+public:
+    HeldBytes(const ClaimName &claimFirst, const std::function<void()> &dropUnclaimed)
+        : m_claimFirst(claimFirst)
+        , m_dropUnclaimed(dropUnclaimed)
+    {
+    }
+
+    // Never replaces a file. False with errno set; the bytes then stay
+    // where they were.
+    bool moveTo(const QString &partPath)
+    {
+        const bool moved = m_heldAt.isEmpty() ? m_claimFirst(partPath) : renameNoReplace(m_heldAt, partPath);
+        if (moved)
+            m_heldAt = partPath;
+        return moved;
+    }
+
+    void drop()
+    {
+        if (m_heldAt.isEmpty())
+            m_dropUnclaimed();
+        else
+            QFile::remove(m_heldAt);
+    }
+
+private:
+    const ClaimName &m_claimFirst;
+    const std::function<void()> &m_dropUnclaimed;
+    QString m_heldAt; // empty until the bytes have a name
+};
+
 PictureFileResult reserveFreeName(const QString &folder, const QString &fileName, const ClaimName &claimFirst,
                                   const std::function<void()> &dropUnclaimed)
 {
+    HeldBytes held(claimFirst, dropUnclaimed);
     if (fileName.isEmpty() || fileName == u"." || fileName == u"..") {
-        dropUnclaimed();
+        held.drop();
         return failure(folder + fileName, QStringLiteral("the address gives no file name"));
     }
     // Room for ".part" around a numbered name.
     const QString fitted = fitFileName(fileName, 255 - 6 - 12);
-    QString heldAt; // the ".N.part" held so far, once the bytes have a name
+    QSet<QByteArray> inUse; // filled once the series proves to be a long one
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        if (n == kNamesTriedSingly + 1)
+            inUse = seriesNamesIn(folder, fitted);
         const QString candidate = n == 1 ? fitFileName(fileName, 255 - 6) : numberedName(fitted, n);
+        if (!inUse.isEmpty() && inUse.contains(QFile::encodeName(candidate)))
+            continue;
         const QString finalPath = folder + candidate;
         const QString partPath = folder + partNameOf(candidate);
-        const bool claimed = heldAt.isEmpty() ? claimFirst(partPath) : renameNoReplace(heldAt, partPath);
-        if (!claimed) {
+        if (!held.moveTo(partPath)) {
             if (errno == EEXIST)
                 continue;
             const QString reason = errnoText(errno);
-            if (heldAt.isEmpty())
-                dropUnclaimed();
-            else
-                QFile::remove(heldAt);
+            held.drop();
             return failure(finalPath, reason);
         }
-        heldAt = partPath;
         // Checked only now that ".N.part" is ours: several workers reserve
         // at once, and ".N.part" is free again only once its picture has
-        // taken N, so a name taken meanwhile shows here. (Most names are
-        // free, so no look beforehand.)
+        // taken N, so a name taken meanwhile, or since the folder was read,
+        // shows here. (Most names are free, so the first ones get no look
+        // beforehand.)
         if (taken(finalPath))
             continue;
         PictureFileResult result;
@@ -117,10 +195,7 @@
         result.path = partPath;
         return result;
     }
-    if (heldAt.isEmpty())
-        dropUnclaimed();
-    else
-        QFile::remove(heldAt);
+    held.drop();
     return failure(folder + fileName, QStringLiteral("no free file name left"));
 }
 
